The save benchmark's `gzipUs`, `atomicUs`, `vsGzip` and `vsAtomic` counters come from totals over the whole run. One flush that stalls behind other disk work can therefore move a ratio far from what a usual save costs, and nothing in the report shows that it happened.

Make these four counters describe the typical iteration. Also report the save's own typical time, the slow tail and worst case of both the save and the atomic write, and the slow tail of the ratio between them. The reported time and `bytesWritten` should keep their meaning.

`BM_SaveAll` times three pieces of work in each iteration: the game's save, the gzip and Base64 floor, and the atomic-write floor. It adds each duration to a running total. After the loop, the `micros` lambda divides a total by `state.iterations()`, so `gzipUs` and `atomicUs` are means, and `vsGzip` and `vsAtomic` are quotients of two means.

The comment above the function says the three take turns so that the ratios hold while other work makes the disk slow or fast. That is true of a slowdown that lasts over many iterations, because it reaches both sides of the ratio. It is not true of a short stall, which lands on a single turn. The whole delay then goes into either the numerator or the denominator.

Take four iterations in which the save takes 8000 microseconds and the atomic write takes 6000, except that one save stalls and takes 80000. The save total is 104000 and the atomic total is 24000, so the present code reports `vsAtomic` as about 4.33. In three of the four iterations the ratio is about 1.33, so the reported figure describes no save that was made.

The opposite case is more misleading. If all four saves take 8000 and one atomic write takes 78000, the totals are 32000 and 96000, and `vsAtomic` comes out as 0.33. A reader would conclude that the save is three times as fast as a floor that it cannot really beat. Nothing in the counters reveals the stall, because only the totals are kept.

The cause is that the individual measurements are discarded, so I keep one figure per iteration and read the counters off the ordered figures. A small `Samples` class holds the values, sorts them when a percentile is first asked for, and gives the median, any percentile from 1 to 100, and the worst value. It appends after `t3` has been taken, so a growing vector falls inside none of the three timed spans. The sort runs after the loop.

The ratios need more care than the times. I could divide the median save by the median atomic write, but those two figures may come from different iterations. Dividing inside the iteration uses the existing arrangement of taking turns, since both sides then ran moments apart. The counter is the median of those quotients. In the first example they are about 1.33, 1.33, 1.33 and 13.33, and the median is 1.33. In the second they are 1.33 three times and about 0.10 once, and the median is again 1.33.

A median alone would hide the stall completely, and a slow save matters to a player. So I also report the 95th percentile and the worst value of both the save and the atomic write. Having both helps with diagnosis: a long tail on both sides points to the disk, while a long tail on the save alone points to the game. The 95th percentile of the atomic ratio gives the same hint in one number. I leave the gzip floor at its median, because it is processor work and never waits for a flush.

For the percentile I use the nearest rank instead of interpolating between neighbours. Every reported figure is then one that was actually measured. The rank is `(n * percent + 99) / 100` in integers, which avoids rounding trouble at exact boundaries. With four values the median has rank 2, the lower of the two middle values, and the 95th percentile has rank 4. With a single value, every percentile from 1 to 100 has rank 1. An empty set gives 0 instead of indexing before the start of the vector.

Google Benchmark can already compute a median across repetitions, and that was the other option I considered. It would take the median of per-repetition means, so a stall would still distort the repetition it falls in. It would also depend on how the program is started. Keeping the samples in the function gives the same kind of figure in every run. A trimmed mean would be another choice, but the amount to trim would be arbitrary and the tail would still need its own counters.

`SetIterationTime` still receives the duration of the save alone, in seconds, so the time that the library reports remains the mean and drives the number of iterations as it does now. That is why the save needs a median counter of its own: without it, `gzipUs` and `atomicUs` would be medians beside a mean of the save. `bytesWritten` is computed from the same `bytes` value. The names `gzipUs`, `atomicUs`, `vsGzip` and `vsAtomic` stay, but their values shift from mean to median, so figures stored from earlier runs should not be compared directly with new ones.

The 95th percentile needs enough iterations to differ from the worst value. With fewer than 20 samples the rank formula picks the last one, so the two counters are equal. I state this in the comment on the benchmark. I don't fix a minimum running time in the registration, because the library puts such a setting into the benchmark's name, and that could break filters and comparisons that rely on it. Someone who wants a better tail can ask for a longer run on the command line.

To check the result, I would confirm that the median never exceeds the 95th percentile and that the 95th percentile never exceeds the worst value, for both the save and the atomic write. With a single iteration all three must agree. Feeding `Samples` the values 8000, 8000, 8000 and 80000 should give 8000 for the median and 80000 for the other two. The library may call the function several times while it settles on an iteration count, and since the samples are local variables, each call starts with none.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,35 @@
     return files;
 }
 
+// One figure per iteration, kept to the end so that the counters can be read off the figures in
+// order. A flush that waits behind another program's writes can take many times its usual time:
+// that moves a mean a long way and a median hardly at all, and the high percentiles show it.
+class Samples {
+public:
+    void Add(double value) {
+        values_.push_back(value);
+        sorted_ = false;
+    }
+
+    // The smallest figure that at least `percent` (1 to 100) in a hundred of them do not exceed
+    // (the nearest rank), so always one that was measured; 0 when there are none.
+    double Percentile(std::size_t percent) {
+        if (values_.empty()) return 0;
+        if (!sorted_) {
+            std::sort(values_.begin(), values_.end());
+            sorted_ = true;
+        }
+        const std::size_t rank = (values_.size() * percent + 99) / 100;
+        return values_[rank - 1];
+    }
+    double Median() { return Percentile(50); }
+    double Worst() { return Percentile(100); }
+
+private:
+    std::vector<double> values_;
+    bool sorted_ = true;
+};
+
 // The floor of a durable save: each file written whole to a temporary name, flushed to disk once,
 // renamed over the old one.
 void WriteAtomically(const fs::path& path, const std::string& bytes) {
@@ -56,9 +86,12 @@
 
 // The game's save of everything (serialization, compression, the preference file, the record
 // files), locally only, against its two floors: gzip+Base64 of the same record texts, and an atomic
-// write of the same files' bytes with one flush each. The three take turns in every iteration, so
-// the ratios hold while other work on the machine makes the disk slow or fast. Argument 0: the
-// folders on disk; 1: on a RAM disk (/dev/shm), where flushing costs nothing.
+// write of the same files' bytes with one flush each. The three take turns in every iteration and
+// each ratio is taken within one, so the ratios hold while other work on the machine makes the disk
+// slow or fast. The counters are medians over the iterations, so a single stalled flush does not
+// move them; P95 and Worst show such stalls (below 20 iterations the two are the same). The time
+// reported beside them is the mean of the saves. Argument 0: the folders on disk; 1: on a RAM disk
+// (/dev/shm), where flushing costs nothing.
 void BM_SaveAll(benchmark::State& state) {
     BenchGame game(state.range(0) == 0 ? "/tmp" : "/dev/shm");
     game.StepToHub();
@@ -71,7 +104,8 @@
     std::int64_t bytes = 0;
     for (auto& [path, content] : files) bytes += static_cast<std::int64_t>(content.size());
     using Clock = std::chrono::steady_clock;
-    Clock::duration save{}, gzip{}, atomic{};
+    auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    Samples save, gzip, atomic, vsGzip, vsAtomic;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Nilo::App::SaveAllData(true, true);
@@ -81,18 +115,26 @@
         const auto t2 = Clock::now();
         for (const auto& [path, content] : files) WriteAtomically(path, content);
         const auto t3 = Clock::now();
-        save += t1 - t0;
-        gzip += t2 - t1;
-        atomic += t3 - t2;
+        const double saveUs = micros(t1 - t0);
+        const double gzipUs = micros(t2 - t1);
+        const double atomicUs = micros(t3 - t2);
+        save.Add(saveUs);
+        gzip.Add(gzipUs);
+        atomic.Add(atomicUs);
+        vsGzip.Add(saveUs / gzipUs);
+        vsAtomic.Add(saveUs / atomicUs);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    auto micros = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
-    };
-    state.counters["gzipUs"] = micros(gzip);
-    state.counters["atomicUs"] = micros(atomic);
-    state.counters["vsGzip"] = micros(save) / micros(gzip);
-    state.counters["vsAtomic"] = micros(save) / micros(atomic);
+    state.counters["saveUs"] = save.Median();
+    state.counters["saveP95Us"] = save.Percentile(95);
+    state.counters["saveWorstUs"] = save.Worst();
+    state.counters["gzipUs"] = gzip.Median();
+    state.counters["atomicUs"] = atomic.Median();
+    state.counters["atomicP95Us"] = atomic.Percentile(95);
+    state.counters["atomicWorstUs"] = atomic.Worst();
+    state.counters["vsGzip"] = vsGzip.Median();
+    state.counters["vsAtomic"] = vsAtomic.Median();
+    state.counters["vsAtomicP95"] = vsAtomic.Percentile(95);
     state.counters["bytesWritten"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveAll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
